Wave files often describe ordinary 8 or 16-bit PCM with a WAVE_FORMAT_EXTENSIBLE record (format tag 0xFFFE) instead of the plain PCM tag. The compression manager has no driver for that tag, so such a source gets no suggested format and no conversion stream, although its samples are ones the PCM driver can convert. Accept extensible sources whose subformat is PCM and whose layout the PCM driver supports, with the same suggestions and conversions as the equivalent plain PCM source. Extensible records with any other subformat must still be refused, and destinations must still be plain PCM.

The first entry in kDrivers whose Takes accepts the source answers every public call. The PCM entry relies on PcmAcmDriver::IsSupportedFormat, which is documented as taking PCM and probably compares wFormatTag with WAVE_FORMAT_PCM. The other entries are decoders for IMA ADPCM and G.711, which have their own tags. A source tagged 0xFFFE therefore matches no entry, and acmFormatSuggest answers ACMERR_NOTPOSSIBLE for it.

The refusal comes from the description, not from the samples. An extensible record keeps the channels, rate, block align and container width in the same fields as a plain record, and it moves the coding into a GUID in its extra bytes. Those extra bytes are two bytes of valid bits, four bytes of channel mask and the sixteen-byte GUID, 22 in total. When the GUID is the PCM one, the data is exactly what TPcmAcmStream already reads, so no new conversion code is needed. What is missing is recognising the record and handing the driver an equivalent plain one.

I want this as its own table entry. The alternative is to normalise the source before the driver lookup, but then each public call would have to carry a rewritten record even for the ADPCM and G.711 sources, and the IMA ADPCM driver depends on its own extra bytes. Teaching PcmAcmDriver::IsSupportedFormat about the tag would be worse, because PcmCanConvert uses it for dest as well, so extensible destinations would be let in too. A separate entry keeps the wrapper to the source side, and the existing entries stay as they are. Its position does not matter in practice, since no other entry is meant for tag 0xFFFE.

IsExtensiblePcm checks the tag first, then that cbSize is at least 22, and only then reads the GUID. Callers must supply the cbSize extra bytes after the record, so that order keeps the read inside what the record promises. It compares all sixteen GUID bytes, because the leading 0x0001 alone does not identify the PCM subformat. Finally it asks PcmAcmDriver::IsSupportedFormat about the plain copy, so the limits on width, channels, rate and block align remain in the PCM driver. A 24-bit or six-channel extensible source is still refused for that reason.

PlainPcm copies the record, sets wFormatTag to WAVE_FORMAT_PCM and cbSize to 0, and leaves the other fields alone. I deliberately do not act on the valid bits or the channel mask. Samples with fewer valid bits than their container are left-justified, so reading the whole container gives the right level. With one or two channels, the PCM driver works on channel order and has nowhere to use a mask. The stream keeps its format values in members of its own, so passing the temporary plain record to its constructor is safe.

Take a stereo source at 44100 samples per second with 16 bits, nBlockAlign 4, tag 0xFFFE, cbSize 22 and the PCM GUID. Today it matches no entry, so opening a conversion to 16-bit mono at 22050 is refused. With the new entry the source is seen as tag 1 with cbSize 0, PcmCanConvert accepts the pair, and a TPcmAcmStream is built just as for the plain record. If the same record carries the IEEE float GUID, whose first byte is 0x03, the memcmp differs and the source is refused both before and after.

A test should pin down that an extensible PCM source and its plain twin get the same suggestion and the same converted bytes. It should also cover refusals: a cbSize of 21, a GUID that differs in one of its later bytes, and an extensible dest. The last of these rests on the PCM driver refusing the tag, which is probably so but worth asserting.

The comment in ACM.h says that any format tag besides PCM, IMA ADPCM and G.711 is refused. That sentence becomes too narrow and needs a separate follow-up, because this work stays within the driver table. The comment at the top of the table's own file should mention the new case.

@@ -2,7 +2,8 @@
  * Chooses a built-in driver for a source format from a fixed table and forwards format
  * suggestions, conversion checks and stream opening to it. Each entry bundles four functions.
  * DriverFor returns the first entry whose Takes accepts the source, and every public call goes
- * through it, so the table order decides which driver answers.
+ * through it, so the table order decides which driver answers. A WAVE_FORMAT_EXTENSIBLE source
+ * that carries PCM has an entry of its own, which hands it to the PCM driver as plain PCM.
  */
 #include "platform/mm/AcmDrivers.h"
 
@@ -10,6 +11,10 @@
 #include "platform/mm/G711AcmDriver.h"
 #include "platform/mm/ImaAdpcmAcmDriver.h"
 #include "platform/mm/PcmAcmDriver.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,10 +31,47 @@
   return PcmAcmDriver::IsSupportedFormat(source) && PcmAcmDriver::IsSupportedFormat(dest);
 }
 
+// A WAVE_FORMAT_EXTENSIBLE record names its coding in its extra bytes: the valid bits (2 bytes),
+// the channel mask (4 bytes), then the subformat GUID (16 bytes).
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensibleExtraBytes = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+// KSDATAFORMAT_SUBTYPE_PCM as it lies in the record.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain PCM record of an extensible one. Valid bits and channel mask are dropped: samples
+// narrower than their container are left-justified in it, so the container is read whole.
+WAVEFORMATEX PlainPcm(const WAVEFORMATEX& source) noexcept {
+  WAVEFORMATEX plain = source;
+  plain.wFormatTag = WAVE_FORMAT_PCM;
+  plain.cbSize = 0;
+  return plain;
+}
+
+bool IsExtensiblePcm(const WAVEFORMATEX& format) noexcept {
+  if (format.wFormatTag != kExtensibleTag || format.cbSize < kExtensibleExtraBytes) return false;
+  const auto* extra = reinterpret_cast<const std::uint8_t*>(&format) + sizeof(WAVEFORMATEX);
+  return std::memcmp(extra + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0 &&
+         PcmAcmDriver::IsSupportedFormat(PlainPcm(format));
+}
+
+MMRESULT ExtensiblePcmSuggest(const WAVEFORMATEX& source, WAVEFORMATEX& dest, DWORD flags) noexcept {
+  return PcmAcmDriver::Suggest(PlainPcm(source), dest, flags);
+}
+
+bool ExtensiblePcmCanConvert(const WAVEFORMATEX& source, const WAVEFORMATEX& dest) noexcept {
+  return PcmCanConvert(PlainPcm(source), dest);
+}
+
 const TDriver kDrivers[] = {
     {PcmAcmDriver::IsSupportedFormat, PcmAcmDriver::Suggest, PcmCanConvert,
      [](const WAVEFORMATEX& source, const WAVEFORMATEX& dest) -> std::unique_ptr<TAcmDriverStream> {
        return std::make_unique<TPcmAcmStream>(source, dest);
+     }},
+    {IsExtensiblePcm, ExtensiblePcmSuggest, ExtensiblePcmCanConvert,
+     [](const WAVEFORMATEX& source, const WAVEFORMATEX& dest) -> std::unique_ptr<TAcmDriverStream> {
+       return std::make_unique<TPcmAcmStream>(PlainPcm(source), dest);
      }},
     {ImaAdpcmAcmDriver::IsSupportedFormat, AcmDecoder::Suggest, ImaAdpcmAcmDriver::CanConvert,
      [](const WAVEFORMATEX& source, const WAVEFORMATEX&) -> std::unique_ptr<TAcmDriverStream> {
